In the day-list journal benchmark, the journal side and the plain-file side each split the 20,000 rows into batches with their own nested index loops. The plain-file side also keeps each batch's records and its outcome in two separate lists that are matched only by position. The ratio between the two sides means something only if both handle the same rows in the same batches, and today two copies of the loop bounds have to agree for that. Make the batching a single definition that both sides use, and keep a batch's records and outcome together. The bytes written, their order and what is timed must stay the same.

This benchmark compares two runs over the same data: the journal's own batches, and the same bytes appended to a plain file with one `fdatasync` per batch. The comparison is fair only when both sides cut the rows identically. At present that agreement is a coincidence of two loops. `journalSeconds` steps `first` from 0 to `Rows` by `BatchSize` with an inner loop over `i`, and `plainSeconds` repeats the same stepping with an extra counter `n`. Nothing ties the two together, so a change to one loop could skew the ratio without any error.

The plain-file side has a second awkwardness. It builds `batches` and `outcomes` as two `QList<QByteArray>` objects, and the timed loop walks them with one index `b`. The condition that the two lists have equal length, and that entry `b` of one belongs to entry `b` of the other, exists only because both appends sit next to each other at the end of the building loop. The loop bound checks `batches.size()` alone. The data is really one list of batches, each with two parts, and the code should say so.

I want one function that produces the rows already cut into batches, and I want both sides to start from it. `rowBatches()` takes over the nested loops exactly as `journalSeconds` has them, and a `RowBatch` alias shortens the nested `QList<QList<DayListJournal::Row>>` type that would otherwise be spelled out repeatedly. The journal side then holds a const list of batches and hands each one to `beginBatch`. Because the list is const, the range loop no longer needs `std::as_const` to avoid a possible detach.

For the plain file I want a small struct, `PlainBatch`, with `records` and `outcome`, and a function that encodes the row batches into a list of them. That function is kept apart from `plainSeconds` so that the encoding work visibly ends before the file is opened and the timer starts. It also lets `plainSeconds` hold its batches as const, in the same way as the journal side does, and the timed loop can then be a plain range loop.

A smaller alternative would be to keep the two lists and only replace the index with an iterator pair, but that keeps the hidden pairing. Another would be to have `rowBatches()` return the encoded bytes as well, but the journal side has no use for them, since it receives rows and does its own encoding. Sharing the rows and leaving the encoding on the plain side puts the common part exactly where the two sides agree.

The batch identifier needs care, because it is part of the bytes. Today it is the process id, a hyphen and `n`, where `n` starts at 1 and grows by one per batch. Without the counter, I can take the number from the list under construction: `batches.size() + 1`, read before the current batch is appended. It is 1 for the first batch and increases by one each time, so the text is the same. Reading it after the append would shift every identifier by one, so the order of those statements matters.

Take the second batch as an example. Under the present lines `first` is 500 and `n` is 2, so for a process id of 4321 the identifier is `4321-2`, and the inner loop encodes the rows from `rowAt(500)` to `rowAt(999)`. Under the new lines the second `RowBatch` holds those same 500 rows, the list of plain batches has one entry when the identifier is made, and the result is again `4321-2`. The outcome record carries the same identifier and `EMP1`.

The last batch is the other end to check. `first` is 19500 and `n` is 40, and the rows run from 19500 to 19999. The new loop in `rowBatches()` has the same bounds, so it also stops after 40 batches, and the fortieth identifier is built when the list holds 39 entries. The inner loop still assumes that `Rows` is a multiple of `BatchSize`, which holds for 20,000 and 500. I am leaving that assumption alone, but it now lives in one place.

The timed sections must not change in what they measure. On the journal side the timer still starts after the batches exist and still covers `beginBatch` and `endBatch` for each batch. On the plain side each iteration still writes the records, calls `fdatasync`, and then writes the outcome, with the same short-circuit order and the same `std::runtime_error` when a step fails. The order reflects the journal's contract, where a booking's rows are flushed before its commit and the outcome is appended afterwards.

One cost does move. The plain side currently makes one row at a time while encoding, whereas it will now hold all 20,000 rows until the encoding function returns. That happens before the file is opened and before the timer starts, and the rows are released when the function returns, so it adds some untimed memory use and nothing to the measured interval. The journal side already keeps the full set of rows in memory, so this is no new order of magnitude for the program.

What I would verify is mostly equality of output. For a fixed process id, the plain file should be byte-for-byte what it is today: 40 groups, each with 500 `batch` records followed by one `outcome` record with the matching identifier. The journal should still contain 20,000 Clockings rows after its run. The ratio itself varies with the disk and is no useful assertion, but the comments about work done outside the timed part should remain true, and with these lines they do.

@@ -25,6 +25,8 @@
 constexpr int Rows = 20'000;
 constexpr int BatchSize = 500;
 
+using RowBatch = QList<DayListJournal::Row>;
+
 DayListJournal::Row rowAt(int i)
 {
     const QString staff = QString::number(200000 + i % 2000);
@@ -35,20 +37,28 @@
             {QStringLiteral("EMP1"), QStringLiteral("/site/clocks/BENCH.DAT"), i}};
 }
 
+// The run's rows, cut into the batches they are committed in. The journal and
+// the plain file both start from these, so they always compare like with like.
+QList<RowBatch> rowBatches()
+{
+    QList<RowBatch> batches;
+    for (int first = 0; first < Rows; first += BatchSize) {
+        RowBatch rows;
+        for (int i = first; i < first + BatchSize; ++i)
+            rows << rowAt(i);
+        batches << rows;
+    }
+    return batches;
+}
+
 double journalSeconds(const QString& folder)
 {
     DayListJournal journal(folder);
     // The rows are made outside the timed part, as the writer has them already.
-    QList<QList<DayListJournal::Row>> batches;
-    for (int first = 0; first < Rows; first += BatchSize) {
-        QList<DayListJournal::Row> rows;
-        for (int i = first; i < first + BatchSize; ++i)
-            rows << rowAt(i);
-        batches << rows;
-    }
+    const QList<RowBatch> batches = rowBatches();
     QElapsedTimer timer;
     timer.start();
-    for (const QList<DayListJournal::Row>& rows : std::as_const(batches)) {
+    for (const RowBatch& rows : batches) {
         const QString id = journal.beginBatch(rows);
         if (!journal.endBatch(id, {QStringLiteral("EMP1")}).isEmpty())
             throw std::runtime_error("the outcome was not written");
@@ -56,31 +66,45 @@
     return double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9;
 }
 
+// One batch's bytes for the plain file: the records are written before the
+// batch's fdatasync, the outcome after it.
+struct PlainBatch {
+    QByteArray records;
+    QByteArray outcome;
+};
+
+QList<PlainBatch> plainBatches()
+{
+    const QList<RowBatch> allRows = rowBatches();
+    QList<PlainBatch> batches;
+    for (const RowBatch& rows : allRows) {
+        // Batches are numbered from 1.
+        const QString id = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(batches.size() + 1);
+        PlainBatch batch;
+        for (const DayListJournal::Row& row : rows)
+            batch.records += Journal::encode(QStringList{QStringLiteral("batch"), id, QStringLiteral("C"),
+                                                         row.position.database, row.position.source,
+                                                         QString::number(row.position.index)} +
+                                             row.texts);
+        batch.outcome = Journal::encode({QStringLiteral("outcome"), id, QStringLiteral("EMP1")});
+        batches << batch;
+    }
+    return batches;
+}
+
 double plainSeconds(const QString& fileName)
 {
     // The bytes are made outside the timed part: the limit is the disk's.
-    QList<QByteArray> batches;
-    QList<QByteArray> outcomes;
-    for (int first = 0, n = 1; first < Rows; first += BatchSize, ++n) {
-        QByteArray bytes;
-        const QString id = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
-        for (int i = first; i < first + BatchSize; ++i) {
-            const DayListJournal::Row row = rowAt(i);
-            bytes += Journal::encode(QStringList{QStringLiteral("batch"), id, QStringLiteral("C"), row.position.database,
-                                                 row.position.source, QString::number(row.position.index)} +
-                                     row.texts);
-        }
-        batches << bytes;
-        outcomes << Journal::encode({QStringLiteral("outcome"), id, QStringLiteral("EMP1")});
-    }
+    const QList<PlainBatch> batches = plainBatches();
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot open the plain file");
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype b = 0; b < batches.size(); ++b) {
-        if (::write(fd, batches[b].constData(), size_t(batches[b].size())) != batches[b].size() || ::fdatasync(fd) != 0 ||
-            ::write(fd, outcomes[b].constData(), size_t(outcomes[b].size())) != outcomes[b].size())
+    for (const PlainBatch& batch : batches) {
+        if (::write(fd, batch.records.constData(), size_t(batch.records.size())) != batch.records.size() ||
+            ::fdatasync(fd) != 0 ||
+            ::write(fd, batch.outcome.constData(), size_t(batch.outcome.size())) != batch.outcome.size())
             throw std::runtime_error("cannot write the plain file");
     }
     const double seconds = double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9;
